The killed-download test interrupts corvane-cli at one moment only, when exactly half of the image has been sent. A kill while the catalogue is still arriving is not covered, and neither is one right after the image's headers or one byte before its end. The test should cover a kill with none or half of the catalogue's body sent, and with none, half, or all but the last byte of the image's body sent. In each case no image file may remain in the cache, and the next download must succeed, because users can lose the process at any moment.

The killed-download test depends on a small in-process HTTP server that can stop in the middle of an answer. At present that ability is a single bool, `stall`, and it affects only the image branch of `serve`. When it is set, the server announces `image.size()` in Content-Length, writes `image.left(image.size() / 2)` and leaves the connection open. The catalogue branch always replies in full, so the client can only be caught at one point.

That point is a reasonable one, but it is also the easiest. A download consists of two transfers, and a process can die in either. If it dies while the catalogue is arriving, the next run starts from whatever the client keeps of an unfinished catalogue. If it dies between the image's headers and its first body byte, a client that creates the target file early would leave an empty one. The present test would not notice the first mistake.

The end of the image deserves a case of its own. The payload is 300000 bytes, and the plaintext adds the tag, the version bytes and the digest, which makes 300029 bytes. Padding brings that to 300032 bytes, and Base64 turns it into 400044 characters, of which the last is a single `=`. The decoder skips `=`, so a file that lacks only this byte still decodes with a correct digest. Only the announced length shows that the transfer is incomplete, and half an image cannot exercise that distinction.

I therefore want the server to take two settings: which reply stalls, and how much of its body goes out first. `Stall` has the values `None`, `Catalogue` and `Image`, and `Part` has `Nothing`, `Half` and `AllButLastByte`. I prefer enums to a second bool, because two bools would allow both replies to stall at once, which means nothing here. A byte count would also work, but the table would then have to know the length of the catalogue, which the server builds from its own port.

Both branches of `serve` then hand their body to one function, `answer`, together with the `Stall` value that names the branch. If that value is not the one in `stall`, the body goes out whole through the existing `reply`. Otherwise `reply` gets the shortened body and the full size as the announced length. `reply` already accepts an announced length that differs from the body, so it needs no change.

Two examples show the difference. For the image with half sent, the present code announces 400044 bytes and writes 200022, and the new code does the same with `Stall::Image` and `Part::Half`. For a stall in the catalogue, the present code has no setting at all: with `stall` true, the catalogue is still sent completely and the client goes on to the image. With `Stall::Catalogue` and `Part::Half`, the client receives the headers and half of the JSON text, and then silence.

The signal that tells the test when to kill has to work for an empty body too. The flag is raised from `bytesWritten` once `bytesToWrite()` is 0. With `Part::Nothing` the headers are still written, so the signal still arrives and the flag is still set. I rename it from `halfSent` to `partSent`, since half is now only one of the possibilities. The flag says that the bytes have been handed to the system, not that the client has read them, so the 300 ms wait before the kill stays.

One check cannot apply to every row. After the kill, the test requires a `corvaneflashtool.ini` below the temporary home, on the grounds that the catalogue had been stored. That holds when the image stalls, because the client has then received the whole catalogue. When the catalogue itself stalls, there is nothing complete to store, so I make the check conditional on `Stall::Image`. The existing case keeps it, and I do not assert that the settings file is absent in the catalogue rows, because the client may write it for other reasons.

In exchange, the catalogue rows get a check of their own. The server records whether the image was asked for, and the test compares that with the row: true when the image stalls, false when the catalogue does. The address of the image appears only in the catalogue's JSON, so a client with none or half of that text has no basis for the second request. The comparison also confirms that each row interrupts the transfer that its name promises.

I leave out one combination, the catalogue without its last byte. `QJsonDocument::toJson` ends its default output with a newline, so everything before that byte is already a complete JSON document. Such a row would say nothing about a torn catalogue. The image is different, because its missing last byte belongs to the file that is compared byte for byte at the end.

The test should also be certain that the kill is what ended the child. It already checks that the process is running just before `child.kill()`, but the process could still end by itself in between. Comparing `exitStatus()` with `QProcess::CrashExit` closes that gap, since Qt reports a killed process this way on both Unix and Windows. This matters more with five rows, because each one relies on the client still waiting at a different point.

The cost of the extra rows needs some care. `FirmwareImageMaker` enciphers block by block through a slow reference cipher, and its own description recommends building large images once per test. If every row called `make` with 300000 bytes, the same work would be repeated five times. I build the large image in `initTestCase`, next to the small one for the update rows, and each row assigns it to its server. A `QByteArray` is implicitly shared, so the assignment does not copy the data.

The two enums become column types of the table, and `QTest::addColumn` and `QFETCH` need them to be known to the meta-type system. In Qt 5 that requires `Q_DECLARE_METATYPE`, and in Qt 6 the macro is harmless. It has to stand at global scope, so it goes directly after the anonymous namespace closes. Plain int columns, as with the signal numbers, would avoid the macro, but they would need casts in both directions and would make the rows harder to read.

After the kill, each row continues with what the present test demands. No file whose name starts with `Firmware_V` may exist below the home directory. The server is then set to `Stall::None`, so that the next download receives both replies whole. Each row has its own server and its own temporary home, which means that nothing from one interruption can influence another.

@@ -28,8 +28,9 @@
 using TestData::filesBelow;
 using TestData::pattern;
 
-// Serves a catalogue with one firmware version and that version's image. With stall set,
-// the image's length is announced but only half of it is sent, and the connection stays open.
+// Serves a catalogue with one firmware version and that version's image. The reply named by
+// stall announces its full length but sends only the part of its body named by sentPart, and
+// the connection stays open.
 class ImageServer : public QObject
 {
 public:
@@ -43,10 +44,20 @@
 
     // Bytes served for /fw/image.rfw, set by the test before the client asks for them.
     QByteArray image;
-    bool stall = true;
-    // Set once the half of the image has fully left the socket's write buffer; the test waits on
-    // it before killing the client.
-    bool halfSent = false;
+
+    // The reply that is cut short; with None both are served whole.
+    enum class Stall { None, Catalogue, Image };
+    Stall stall = Stall::None;
+
+    // How much of its body the stalled reply sends after the headers.
+    enum class Part { Nothing, Half, AllButLastByte };
+    Part sentPart = Part::Half;
+
+    // Set once the stalled reply's part has fully left the socket's write buffer; the test waits
+    // on it before killing the client.
+    bool partSent = false;
+    // Set once the client has asked for the image, whose address only the catalogue tells.
+    bool imageRequested = false;
 
     ImageServer()
     {
@@ -84,24 +95,45 @@
             const QJsonObject root { { QStringLiteral("download"),
                 QJsonObject { { QStringLiteral("flashTool"), QJsonObject() },
                     { QStringLiteral("firmware"), QJsonArray { entry } } } } };
-            reply(socket, QJsonDocument(root).toJson());
+            answer(socket, Stall::Catalogue, QJsonDocument(root).toJson());
         } else if (path == "/fw/image.rfw") {
-            if (!stall) {
-                reply(socket, image);
-                return;
-            }
-            // With a 300000-byte payload, Content-Length announces the whole image but only
-            // image.size() / 2 bytes follow, so the client keeps waiting for the rest.
-            reply(socket, image.left(image.size() / 2), image.size());
-            // The flag is raised only when nothing is left to write, meaning the whole half has
-            // been handed to the system.
-            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-                if (socket->bytesToWrite() == 0)
-                    halfSent = true;
-            });
+            imageRequested = true;
+            answer(socket, Stall::Image, image);
         } else {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
+    }
+
+    // Sends body whole, unless which is the reply that stalls.
+    void answer(QTcpSocket *socket, Stall which, const QByteArray &body)
+    {
+        if (stall != which) {
+            reply(socket, body);
+            return;
+        }
+        // Content-Length announces the whole body but only a part of it follows, so the client
+        // keeps waiting for the rest.
+        reply(socket, partOf(body), body.size());
+        // The flag is raised only when nothing is left to write, meaning the headers and the
+        // whole part have been handed to the system.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            if (socket->bytesToWrite() == 0)
+                partSent = true;
+        });
+    }
+
+    // The leading bytes of body that a stalled reply sends.
+    QByteArray partOf(const QByteArray &body) const
+    {
+        switch (sentPart) {
+        case Part::Nothing:
+            return QByteArray();
+        case Part::Half:
+            return body.left(body.size() / 2);
+        case Part::AllButLastByte:
+            return body.left(body.size() - 1);
+        }
+        return body;
     }
 
     // A negative announced value means the header carries the body's real length.
@@ -119,6 +151,10 @@
 
 } // namespace
 
+// Column types of the killed download's table.
+Q_DECLARE_METATYPE(ImageServer::Stall)
+Q_DECLARE_METATYPE(ImageServer::Part)
+
 class tst_CliInterrupted : public QObject
 {
     Q_OBJECT
@@ -127,20 +163,25 @@
     void initTestCase();
     void commandLineUpdateEnds_data();
     void commandLineUpdateEnds();
+    void downloadKilledHalfWay_data();
     void downloadKilledHalfWay();
 
 private:
     QTemporaryDir m_dir;
     QString m_imagePath;
+    QByteArray m_largeImage;
 };
 
-// Builds a 5.7.2 image with a 2000-byte payload once; the update rows reuse it.
+// Builds two 5.7.2 images once, since enciphering is slow: one with a 2000-byte payload that the
+// update rows reuse, and one with a 300000-byte payload that the download rows reuse.
 void tst_CliInterrupted::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_imagePath = m_dir.filePath(QStringLiteral("Firmware_V5.7.2.rfw"));
     QVERIFY(FirmwareImageMaker::writeToFile(
         m_imagePath, FirmwareImageMaker::make(5, 7, 2, pattern(2000, 1))));
+    m_largeImage = FirmwareImageMaker::make(5, 7, 2, pattern(300000, 5));
+    QVERIFY(!m_largeImage.isEmpty());
 }
 
 void tst_CliInterrupted::commandLineUpdateEnds_data()
@@ -196,15 +237,37 @@
 #endif
 }
 
+void tst_CliInterrupted::downloadKilledHalfWay_data()
+{
+    using Stall = ImageServer::Stall;
+    using Part = ImageServer::Part;
+
+    QTest::addColumn<ImageServer::Stall>("stall");
+    QTest::addColumn<ImageServer::Part>("sentPart");
+
+    // The catalogue's last byte is the newline after the JSON text. What comes before it is a
+    // complete document already, so there is no row for a catalogue without that byte.
+    QTest::newRow("catalogue, headers only") << Stall::Catalogue << Part::Nothing;
+    QTest::newRow("catalogue, half") << Stall::Catalogue << Part::Half;
+    QTest::newRow("image, headers only") << Stall::Image << Part::Nothing;
+    QTest::newRow("image, half") << Stall::Image << Part::Half;
+    // The byte held back is Base64 padding, which the decoder skips: only the announced length
+    // tells that this image is torn.
+    QTest::newRow("image, all but the last byte") << Stall::Image << Part::AllButLastByte;
+}
+
 void tst_CliInterrupted::downloadKilledHalfWay()
 {
 #ifndef CORVANE_CLI
     QFAIL("built without the command-line front's path");
 #else
+    QFETCH(ImageServer::Stall, stall);
+    QFETCH(ImageServer::Part, sentPart);
+
     ImageServer server;
-    // A large payload makes the half that is sent big enough that the client is surely
-    // mid-download when it is killed.
-    server.image = FirmwareImageMaker::make(5, 7, 2, pattern(300000, 5));
+    server.image = m_largeImage;
+    server.stall = stall;
+    server.sentPart = sentPart;
     QVERIFY(server.start());
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -227,19 +290,28 @@
     QVERIFY(child.waitForStarted(ProcessMs));
     // QTRY_VERIFY_WITH_TIMEOUT spins the event loop, which the in-process server needs in order to
     // accept and serve the child.
-    QTRY_VERIFY_WITH_TIMEOUT(server.halfSent, ProcessMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.partSent, ProcessMs);
     QTest::qWait(300); // the client takes in what was sent
     QCOMPARE(child.state(), QProcess::Running);
     // A hard kill, so none of the child's shutdown handling runs.
     child.kill();
     QVERIFY(child.waitForFinished(ProcessMs));
-
-    // The catalogue had been stored; no image file, whole or torn, is in the cache.
-    QVERIFY(!filesBelow(home.path(), QStringLiteral("corvaneflashtool.ini")).isEmpty());
+    // The kill ended the child; it had not given up by itself just before.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The child was caught in the transfer that the row names: without the whole catalogue it
+    // cannot know where the image is.
+    const bool catalogueArrived = stall == ImageServer::Stall::Image;
+    QCOMPARE(server.imageRequested, catalogueArrived);
+
+    // A catalogue that arrived whole had been stored.
+    if (catalogueArrived)
+        QVERIFY(!filesBelow(home.path(), QStringLiteral("corvaneflashtool.ini")).isEmpty());
+    // No image file, whole or torn, is in the cache.
     QCOMPARE(filesBelow(home.path(), QStringLiteral("Firmware_V")), QStringList());
 
     // The next download is not misled by anything the killed one left.
-    server.stall = false;
+    server.stall = ImageServer::Stall::None;
     QProcess again;
     again.setProcessEnvironment(env);
     again.setStandardErrorFile(QProcess::nullDevice());
